The GetData request tests never build a document with more than one filter condition, and their attribute reader stops at the first Condition. A condition that was lost, reordered or duplicated would go unnoticed, and so would a Filter that arrives without its Conditions element. The tests should cover requests with several conditions: their order and attributes, appending to a loaded document, replacement by a load, a Filter without Conditions, and refusals that involve a later condition or a document that already has one. Currency, midnight-date and IN-date values need coverage too. Existing checks must stay at least as strict.

The central weakness is the helper `ConditionAttribute`. It parses the serialised text, walks down to `child("Condition")` and returns one attribute as a string. In pugixml `child` with a name gives the first matching child, so whatever follows the first `Condition` is invisible to every check that goes through this helper. A filter is a list, and a program that reads data commonly sends more than one condition, so the list behaviour is what most needs pinning down.

A concrete input shows the gap. Take a document with conditions on `Importe`, `Estado` and `Ramo`, in that order. Asking the present helper for `Field` gives `"Importe"`, and it would still give `"Importe"` if the other two were swapped, merged or missing. A reader that returns a list gives `{"Importe", "Estado", "Ramo"}`, and any of those faults changes the answer.

The present helper is also ambiguous at the other end. With no `Condition` at all, the lookups end on an empty node and `as_string()` gives an empty string, which is also what an existing condition with an empty attribute gives. A list separates the two cases: no conditions give an empty list, and one condition with an empty value gives a list holding one empty string.

I therefore replace the helper with `ConditionAttributes`, which loops over `children("Condition")` and collects the attribute of each one in document order. I considered adding an index parameter to the existing function instead. That would let a test look at the second condition, but it would not say how many conditions there are, so a duplicated last one would still slip through. Comparing whole lists checks count, order and content in one expectation.

The two existing uses of the helper move to the new form with one-element lists. They become slightly stricter: the check on `"&gt;="` and the check on the value with markup and `Ñandú` now also require that exactly one `Condition` is present. The strings they expect do not change. The braces of a list inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the argument at the commas of a longer list. The short alias `Texts` keeps those expectations readable, and `<vector>` has to be included for it.

The helper's comment about a failed parse needs care as well. `EXPECT_TRUE` records the failure and lets the function continue, so the loop runs over whatever tree the parser kept. The new comment says that, instead of promising an empty string that the function can no longer return.

The first new test adds three conditions with different operators, value kinds, condition numbers and inclusion letters, and compares all six attributes as lists. Varying the arguments matters: if all three conditions used the same values, a fault that copies one condition's attributes to another could pass. An empty logical operator is expected to give `AND`, while `OR` and `IN` are expected as they are given. The `IN` list goes out as `(1,2,3)` without quotes, next to `'ALTA'`, which has them.

The same test loads its own output into a second document, checks that the text comes out identical, and then appends a fourth condition. That ties parsing and editing together: conditions that came from text and conditions that were added by call must end up in one list, with the new one last.

The contract of `AddCondition` in its header says that `Conditions` is created when the `Filter` lacks it. The new test loads a document whose `Filter` is empty, adds two conditions and compares the complete serialised text. I use a full string here because a second `Conditions` element is exactly the fault to catch, and a helper that descends into the first `Conditions` would hide it. The values are the integers 5 and 70, so the expected text does not depend on how quotes are written inside attributes.

`Load` is described as replacing the document, so a third test starts from one with a name and a condition. Loading `kXMLGetDataTemplate` must then give the same text as a new `TXMLGetData`, which would fail if the old condition survived. A second load brings a `Condition` that has only `Field` and `Value`, and a further condition is appended after it. The `Inclusion` list is then `{"", "S"}`, which shows that appending does not fill in attributes on the loaded element.

The table of value forms gains three cases. `Variant::Currency(125000)` is a number scaled by 10 000, so it must go out bare as `12.5`. A date at midnight is the interesting one: the variant's own text for it is `15/01/2026`, without a time, while the condition format always carries one, so the expectation is `'15/01/2026 00:00:00'`. The third case is a date with the logical operator `IN`, where the contract asks for the value's plain text, so the quotes disappear. I have not run these; they rest on the documented contract of `ConditionValueText` and of the variant.

For the refusals, I add a document whose first condition holds `ÿ`, which is U+00FF and the last character ISO-8859-1 has. It must serialise and read back as `'ÿ'`. A second condition then holds `Ā 中`, and the expected message names `U+0100`. This pins the boundary from both sides, shows that a condition after a good one is checked too, and confirms that the first offending character is the one reported, since `中` follows it in the same value.

The refused loads currently compare only `LogicalComponentName()` with `"ANTES"`, although the comment beside that check says that the document stays as it was. A load that kept the root attribute but dropped the filter would pass. I give the document a condition beforehand, keep the serialised text and compare it after the refusal, for every malformed text in that table. The name check stays, because it gives a clearer failure when the name is what changed.

I leave out a few inputs on purpose. An empty variant, a Boolean, and a null value under `IN` are not clearly settled by the documented rules, and a test that guesses would fix an accident in place. The work stays within the tests, with no change to the behaviour of the request document itself, so a failure in one of the new checks would point to a difference between the documented contract and the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/data/uActiveProcess.h"
 #include "platform/data/variant.h"
@@ -29,19 +30,23 @@
   return "(sin error)";
 }
 
-// The attribute `name` of the first Condition of serialised `xml`, as a
-// reader of the document sees it.
-std::string ConditionAttribute(const std::string& xml, const char* name) {
+using Texts = std::vector<std::string>;
+
+// The attribute `name` of every Condition of serialised `xml`, in document
+// order, as a reader of the document sees them. A Condition without the
+// attribute gives an empty string; a document without conditions, no element.
+Texts ConditionAttributes(const std::string& xml, const char* name) {
   pugi::xml_document document;
-  // A failed parse is recorded as a test failure but does not stop the function; the chain of
-  // child lookups then ends on empty nodes, and the result is an empty string.
+  // A failed parse is recorded as a test failure but does not stop the function; the result then
+  // holds only what the parser kept of the conditions.
   EXPECT_TRUE(document.load_string(xml.c_str(), pugi::parse_default));
-  return document.child("GetData")
-      .child("Filter")
-      .child("Conditions")
-      .child("Condition")
-      .attribute(name)
-      .as_string();
+  const pugi::xml_node conditions =
+      document.child("GetData").child("Filter").child("Conditions");
+  Texts values;
+  for (const pugi::xml_node& condition : conditions.children("Condition")) {
+    values.emplace_back(condition.attribute(name).as_string());
+  }
+  return values;
 }
 
 TEST(XMLGetDataTest, ANewDocumentIsTheTemplateWithoutItsDoctype) {
@@ -85,7 +90,7 @@
                      "Inclusion=\"S\"></Condition>"),
             std::string::npos)
       << xml;
-  EXPECT_EQ(ConditionAttribute(xml, "RelationalOperator"), "&gt;=");
+  EXPECT_EQ(ConditionAttributes(xml, "RelationalOperator"), (Texts{"&gt;="}));
 
   struct Case {
     const char* what;
@@ -105,6 +110,13 @@
       {"a text with a quote, not doubled", Variant("O'Brien"), "AND", "'O'Brien'"},
       {"null", Variant::Null(), "AND", ""},
       {"a list for IN, in any case", Variant("(1,2,3)"), "in", "(1,2,3)"},
+      {"a currency amount", Variant::Currency(125000), "AND", "12.5"},
+      // The variant's own text drops a midnight time; the condition keeps it.
+      {"a date at midnight", Variant::Date(EncodeDate({2026, 1, 15, 0, 0, 0, 0})), "AND",
+       "'15/01/2026 00:00:00'"},
+      // IN takes the text of any value, so a date loses its quotes too.
+      {"a date for IN", Variant::Date(EncodeDate({2026, 1, 15, 10, 30, 5, 0})), "IN",
+       "15/01/2026 10:30:05"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +137,65 @@
   EXPECT_EQ(document.ToXML(), before);
 }
 
+TEST(XMLGetDataTest, SeveralConditionsAreWrittenInTheOrderTheyWereAdded) {
+  TXMLGetData document;
+  // Every argument varies between the conditions, so an attribute that lands on the wrong
+  // element shows.
+  document.AddCondition("Importe", Variant(12.5), "<=", "", 1, "S");
+  document.AddCondition("Estado", Variant("ALTA"), "=", "OR", 2, "N");
+  document.AddCondition("Ramo", Variant("(1,2,3)"), "=", "IN", 3, "S");
+  const std::string xml = document.ToXML();
+  EXPECT_EQ(ConditionAttributes(xml, "Field"), (Texts{"Importe", "Estado", "Ramo"}));
+  EXPECT_EQ(ConditionAttributes(xml, "RelationalOperator"), (Texts{"&lt;=", "=", "="}));
+  EXPECT_EQ(ConditionAttributes(xml, "Value"), (Texts{"12.5", "'ALTA'", "(1,2,3)"}));
+  EXPECT_EQ(ConditionAttributes(xml, "LogicalOperator"), (Texts{"AND", "OR", "IN"}));
+  EXPECT_EQ(ConditionAttributes(xml, "ConditionName"), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(ConditionAttributes(xml, "Inclusion"), (Texts{"S", "N", "S"}));
+
+  // Read back, the document is the same, and a further condition goes after the loaded ones.
+  TXMLGetData again;
+  again.Load(xml);
+  EXPECT_EQ(again.ToXML(), xml);
+  again.AddCondition("Poliza", Variant(int32_t{70}), "=", "", 4, "S");
+  EXPECT_EQ(ConditionAttributes(again.ToXML(), "Field"),
+            (Texts{"Importe", "Estado", "Ramo", "Poliza"}));
+}
+
+TEST(XMLGetDataTest, AFilterWithoutConditionsGetsThemOnce) {
+  TXMLGetData document;
+  document.Load("<GetData LogicalComponentName=\"X\" CompressResult=\"\"><Filter/></GetData>");
+  document.AddCondition("Ramo", Variant(int32_t{5}), "=", "", 1, "S");
+  document.AddCondition("Poliza", Variant(int32_t{70}), "=", "OR", 2, "N");
+  // The whole text is compared, so that a second Conditions element would show.
+  EXPECT_EQ(document.ToXML(),
+            std::string(kDeclaration) +
+                "<GetData LogicalComponentName=\"X\" CompressResult=\"\"><Filter><Conditions>"
+                "<Condition Field=\"Ramo\" RelationalOperator=\"=\" Value=\"5\" "
+                "LogicalOperator=\"AND\" ConditionName=\"1\" Inclusion=\"S\"></Condition>"
+                "<Condition Field=\"Poliza\" RelationalOperator=\"=\" Value=\"70\" "
+                "LogicalOperator=\"OR\" ConditionName=\"2\" Inclusion=\"N\"></Condition>"
+                "</Conditions></Filter></GetData>");
+}
+
+TEST(XMLGetDataTest, LoadingReplacesTheConditionsOfTheDocument) {
+  TXMLGetData document;
+  document.SetLogicalComponentName("ANTES");
+  document.AddCondition("Importe", Variant(12.5), "=", "", 1, "S");
+  // Nothing of the earlier document is left: it equals a new one.
+  document.Load(kXMLGetDataTemplate);
+  EXPECT_EQ(document.ToXML(), TXMLGetData().ToXML());
+
+  document.Load(
+      "<GetData LogicalComponentName=\"X\" CompressResult=\"\"><Filter><Conditions>"
+      "<Condition Field=\"Ramo\" Value=\"5\"/></Conditions></Filter></GetData>");
+  document.AddCondition("Poliza", Variant(int32_t{70}), "=", "", 2, "S");
+  const std::string xml = document.ToXML();
+  EXPECT_EQ(ConditionAttributes(xml, "Field"), (Texts{"Ramo", "Poliza"}));
+  EXPECT_EQ(ConditionAttributes(xml, "Value"), (Texts{"5", "70"}));
+  // The loaded condition is not completed with the attributes it lacks.
+  EXPECT_EQ(ConditionAttributes(xml, "Inclusion"), (Texts{"", "S"}));
+}
+
 TEST(XMLGetDataTest, MarkupInAValueIsEscapedByTheWriterAndReadBackUnchanged) {
   TXMLGetData document;
   // The quote in the name would close the attribute if written raw. The writer escapes it, so no
@@ -133,7 +204,7 @@
   document.AddCondition("Concepto", Variant("<&'\"> Ñandú"), "=", "", 1, "S");
   const std::string xml = document.ToXML();
   EXPECT_EQ(xml.find("injected=\"1\""), std::string::npos) << xml;
-  EXPECT_EQ(ConditionAttribute(xml, "Value"), "'<&'\"> Ñandú'");
+  EXPECT_EQ(ConditionAttributes(xml, "Value"), (Texts{"'<&'\"> Ñandú'"}));
   TXMLGetData again;
   again.Load(xml);
   EXPECT_EQ(again.LogicalComponentName(), "POLIZAS\" injected=\"1");
@@ -173,6 +244,15 @@
   EXPECT_EQ(ErrorOf([&] { control.ToXML(); }),
             "El documento de parámetros contiene el carácter de control U+0001, que no puede "
             "escribirse en XML");
+  // U+00FF is the last character of ISO-8859-1 and U+0100 the first one outside it. A later
+  // condition is checked like the first, and the first character refused is the one named.
+  TXMLGetData several;
+  several.AddCondition("Concepto", Variant("ÿ"), "=", "", 1, "S");
+  EXPECT_EQ(ConditionAttributes(several.ToXML(), "Value"), (Texts{"'ÿ'"}));
+  several.AddCondition("Concepto", Variant("Ā 中"), "=", "", 2, "S");
+  EXPECT_EQ(ErrorOf([&] { several.ToXML(); }),
+            "El documento de parámetros contiene el carácter U+0100, que no puede escribirse en "
+            "ISO-8859-1");
   // Line ends and tabs are characters XML keeps.
   TXMLGetData line_ends;
   line_ends.SetLogicalComponentName("A\tB\r\nC");
@@ -202,11 +282,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TXMLGetData document;
-    // Set before loading, so each refused load can be seen to leave the name untouched.
+    // Set before loading, so each refused load can be seen to leave the name and the condition
+    // untouched.
     document.SetLogicalComponentName("ANTES");
+    document.AddCondition("Ramo", Variant(int32_t{5}), "=", "", 1, "S");
+    const std::string before = document.ToXML();
     EXPECT_EQ(ErrorOf([&] { document.Load(c.text); }), c.error);
     // A refused text leaves the document as it was.
     EXPECT_EQ(document.LogicalComponentName(), "ANTES");
+    EXPECT_EQ(document.ToXML(), before);
   }
 }
 
